When a tray test fails, its output rarely says why. Several waits for the icon or the menu fail with no text of their own, and the others give one sentence such as "a left click opened no menu". That does not tell a crashed program from a menu of an unexpected size or a window that stayed hidden. A failed wait on the program should report whether its process still runs or how it ended, whether the icon is docked, and what windows it has. The missing-balloon failure should also give the recorded failure count. What the tests check must stay the same.

These tests drive a real program on a virtual desktop and watch it from outside, so most of the checks are a `WaitUntil` around a yes-or-no question. When the time runs out, the only result is that the answer stayed false. For `ASSERT_TRUE(WaitUntil([&] { return !Docked(); }))` in the restart loop, googletest prints the expression and the trace with the restart number, and nothing about the program. The waits that do have a text only say in words which condition was missed.

That is too little because each condition can fail for quite different reasons. "the icon never reached the tray" fits a program that crashed at start, one that runs without any window, and one that has windows but no icon in the tray. Each calls for a different next step. On a build machine the desktop is gone once the test ends, so the facts have to be collected at the moment of failure.

I want one description of the program that any failing check can append, and the fixture is the place for it, since `desktop_`, `copy_` and `pid_` are all at hand there. `ProgramState()` starts with the process, says whether the icon is docked, and then gives one line per window with its size, whether it is on screen, its window manager state, whether it is the icon or a tooltip, and its caption. These are the properties that the tests judge by, plus the caption, which helps to recognise a window.

The process part needs care. The restart test ends with `kill(pid_, 0)`, and the obvious idea is to use the same call for the report. But a child that has ended and has not been waited for still has a process entry, so `kill` with signal 0 succeeds for it. A report built on that call could say that a crashed program is running, which is worse than saying nothing. I leave that closing check as it is, because this work is about what failures say.

`waitid` answers the question properly. With `WNOHANG` it returns at once, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child runs. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. `WNOWAIT` matters as much: it leaves the child waitable. `TearDown` passes the same pid to `TXDesktop::End`, which probably waits for it, and a diagnostic must not take that result away. If `waitid` itself fails, for instance because `pid_` is still -1, the report says that the process could not be examined and does not guess.

Take the left click as an example. `WindowShown()` counts a window on screen with a height of 300 or more, and a taller menu would no longer count as a menu. Suppose the menu grows to 140 by 320. Today the failure reads "a left click opened no menu", although a menu is on the screen. With the description appended, the text goes on with "the program is running" and a window line containing "140x320 on screen", which points straight at the size limits in the fixture.

For a second example, suppose the program dies from signal 11 while the tray host is restarting. The wait for the icon to return then times out, and the present text is "the icon did not come back to the restarted tray". The same sentence will be followed by "the program was ended by signal 11", then "its icon is not docked" and "it has no windows". Nobody has to look for a docking fault when the real fault is a crash.

I considered a wrapper around `WaitUntil` that would print the state by itself. It would hide the googletest macros, and failures would be reported from the wrapper's line unless the location were passed along. I also considered a report in `TearDown`, but that runs after the test body has returned, when a menu may have closed or the program may have moved on. Streaming into the assertion keeps the line number right and is as close to the failure as the code can get. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The click test gets one more fact. Its pointer position is computed once from the icon's centre and then used for all the clicks, so an icon that moves afterwards would be missed by every one of them. A `SCOPED_TRACE` with the coordinates, in the form the restart loop already uses, attaches the position to any later failure in that test. The checks there that had no text also get a sentence saying what went wrong, including the one that the double-click leaves no menu behind.

The balloon test has a second source of truth, the site's checks file. Waiting up to 40000 ms for a message can fail because the third check never took place, or because it took place and no balloon appeared. The number of failures on record tells these apart: 2 means that no third failure was recorded, and 3 means that the failure was counted and the balloon is what is missing. For the closing comparison with 3, the number is already printed, but `ReadSiteChecks` reads a damaged or missing file as no failures, so there I append the file's raw text.

There are limits to state plainly. The description is taken just after the wait has given up, so a window that appears in that short gap is listed although the wait missed it. A window may also close while the list is being built. `Size` gives 0 by 0 for a window that is gone, and the other queries are probably as tolerant, since the tests already call `Viewable` and `WmState` on windows from the same kind of list.

No condition, timeout or order of steps changes, so a passing run does what it did before, apart from building the one trace string and the path of the checks file. A separate test of the wording seems unnecessary to me. What is worth confirming by hand is that the text appears when a condition is made false on purpose, and that killing the program during a wait yields the signal line while `TearDown` still finishes normally. The only new include is `<sys/wait.h>`, which fits a test that already relies on POSIX calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,45 @@
                 return true;
         return false;
     }
+
+    // Whether the program still runs, else how it ended. kill(pid, 0) cannot
+    // tell: it succeeds for an ended child that nobody has waited for.
+    std::string ProcessState() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended program for TearDown to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's process could not be examined";
+        if (info.si_pid == 0)
+            return "the program is running";
+        if (info.si_code == CLD_EXITED)
+            return "the program ended with exit code " + std::to_string(info.si_status);
+        return "the program was ended by signal " + std::to_string(info.si_status);
+    }
+    // For the message of a failed check: the program's process, its icon and
+    // a line for each of its windows (the state is the number WmState gives).
+    std::string ProgramState() const
+    {
+        const unsigned long icon = desktop_->TrayIconOf(copy_.FileName());
+        std::string text = "\n" + ProcessState();
+        text += icon != 0 ? "\nits icon is docked" : "\nits icon is not docked";
+        const std::vector<unsigned long> windows = desktop_->WindowsOf(copy_.FileName());
+        if (windows.empty())
+            text += "\nit has no windows";
+        for (unsigned long w : windows) {
+            int width = 0, height = 0;
+            desktop_->Size(w, width, height);
+            text += "\nwindow " + std::to_string(w) + ": " + std::to_string(width) + "x" + std::to_string(height);
+            text += desktop_->Viewable(w) ? " on screen" : " not on screen";
+            text += ", state " + std::to_string(desktop_->WmState(w));
+            if (w == icon)
+                text += ", the docked icon";
+            if (desktop_->HasWindowType(w, "_NET_WM_WINDOW_TYPE_TOOLTIP"))
+                text += ", a tooltip";
+            text += ", caption \"" + desktop_->Caption(w) + "\"";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -61,15 +101,16 @@
 {
     Begin(true);
     StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return Docked(); })) << "the icon never reached the tray";
+    ASSERT_TRUE(WaitUntil([&] { return Docked(); })) << "the icon never reached the tray" << ProgramState();
 
     // A panel may restart more than once in a session.
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         ASSERT_TRUE(desktop_->StopTray()) << "the tray host did not go";
-        ASSERT_TRUE(WaitUntil([&] { return !Docked(); }));
-        ASSERT_TRUE(desktop_->StartTray());
-        ASSERT_TRUE(WaitUntil([&] { return Docked(); })) << "the icon did not come back to the restarted tray";
+        ASSERT_TRUE(WaitUntil([&] { return !Docked(); })) << "the icon outlived its tray host" << ProgramState();
+        ASSERT_TRUE(desktop_->StartTray()) << "the tray host did not start again";
+        ASSERT_TRUE(WaitUntil([&] { return Docked(); }))
+            << "the icon did not come back to the restarted tray" << ProgramState();
     }
     EXPECT_EQ(kill(pid_, 0), 0);
 }
@@ -84,35 +125,39 @@
             if (desktop_->WmState(w) == 3)
                 return true;
         return false;
-    })) << "the program never came up";
-    ASSERT_TRUE(desktop_->StartTray());
-    EXPECT_TRUE(WaitUntil([&] { return Docked(); }));
+    })) << "the program never came up" << ProgramState();
+    ASSERT_TRUE(desktop_->StartTray()) << "the tray host did not start";
+    EXPECT_TRUE(WaitUntil([&] { return Docked(); })) << "the icon did not go to the late tray" << ProgramState();
 }
 
 TEST_F(TrayHostTest, ClicksOnTheDockedIconOpenTheMenuOrTheWindow)
 {
     Begin(true);
     StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return Docked(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Docked(); })) << "the icon never reached the tray" << ProgramState();
     int x = 0, y = 0;
     desktop_->Centre(desktop_->TrayIconOf(copy_.FileName()), x, y);
+    SCOPED_TRACE("clicking at " + std::to_string(x) + "," + std::to_string(y));
     desktop_->Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 
     desktop_->Xdotool({"click", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return MenuOpen(); }, 5000)) << "a left click opened no menu";
+    EXPECT_TRUE(WaitUntil([&] { return MenuOpen(); }, 5000)) << "a left click opened no menu" << ProgramState();
     desktop_->Xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(); }, 5000))
+        << "Escape did not close the left click's menu" << ProgramState();
 
     desktop_->Xdotool({"click", "3"});
-    EXPECT_TRUE(WaitUntil([&] { return MenuOpen(); }, 5000)) << "a right click opened no menu";
+    EXPECT_TRUE(WaitUntil([&] { return MenuOpen(); }, 5000)) << "a right click opened no menu" << ProgramState();
     desktop_->Xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(); }, 5000))
+        << "Escape did not close the right click's menu" << ProgramState();
 
-    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(WindowShown()) << "the window was shown before the double-click" << ProgramState();
     desktop_->Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return WindowShown(); }, 5000)) << "a double-click did not show the window";
+    EXPECT_TRUE(WaitUntil([&] { return WindowShown(); }, 5000))
+        << "a double-click did not show the window" << ProgramState();
     // The second press was the double-click's, not the start of a menu.
-    EXPECT_TRUE(Stays([&] { return !MenuOpen(); }, 800));
+    EXPECT_TRUE(Stays([&] { return !MenuOpen(); }, 800)) << "a menu was open after the double-click" << ProgramState();
 }
 
 TEST_F(TrayHostTest, ASiteFailingItsThirdCheckInARowIsToldFromTheIcon)
@@ -132,8 +177,12 @@
         return false;
     };
     StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return Docked(); }));
-    EXPECT_FALSE(messageShown());
-    EXPECT_TRUE(WaitUntil(messageShown, 40000)) << "no message came from the icon";
-    EXPECT_EQ(ReadSiteChecks(home_.DataFolder() + "HTML/Quiet.checks").Failures, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Docked(); })) << "the icon never reached the tray" << ProgramState();
+    EXPECT_FALSE(messageShown()) << "a message was shown before the third check" << ProgramState();
+    const std::string record = home_.DataFolder() + "HTML/Quiet.checks";
+    // Two on record still: no third failure was counted. Three: it was, untold.
+    EXPECT_TRUE(WaitUntil(messageShown, 40000)) << "no message came from the icon; failures on record: "
+                                                << ReadSiteChecks(record).Failures << ProgramState();
+    // A damaged record reads as no failures, so its text is given too.
+    EXPECT_EQ(ReadSiteChecks(record).Failures, 3) << "the record holds:\n" << ReadFile(record);
 }
